The sound catalogue tests do not pin down how long an entry is heard. The fixture scene marks AmbienceMusic as looping, yet no test checks that it outlasts its clip, and no entry has a pitch other than the default. It is also unchecked that a stopped effect starts from the beginning when played again, and that muting leaves running sounds running. A regression in any of these would cut the music short or mistime effects without failing a test. Please cover these cases with the game's real clips, without depending on their exact lengths.

The fixture scene gives AmbienceMusic `"loop": true` and a volume of 0.6, but setting a value in a scene proves nothing unless a test behaves differently when the value is lost. A sound that is played and looked at straight away reports that it is playing with or without the loop setting. The difference appears only once the clock has passed the end of the clip, so that is where the check has to look.

Pitch is in a weaker position, because no entry in the scene sets it. `Sound` in AudioManager.h has a `pitch` that defaults to 1.0f, and the audio device documents that a voice which does not loop sounds for its clip's length divided by its pitch. If the catalogue stopped handing the pitch on to its voices, every fixture entry would sound exactly as before, and the suite would stay green.

The tools for closing this are already here. The test world's audio device is silent, and its clock moves only through `t.audio.advance`, so a test can step to either side of the moment a clip should end. The restart test already works this way: it reads the length of MoneyDropSound.ogg from the device and advances by fractions of it. I want to keep that approach, because a replaced clip then does not break the tests.

For pitch I add two entries, FastDrop at 2.0 and SlowDrop at 0.5, both using MoneyDropSound.ogg. Sharing one clip means that a single measured length gives all three expected durations. Both values lie inside the device's allowed range of 0.1 to 3.0, so clamping does not interfere. They are also exact in binary floating point, and they are far enough from 1 that a lost setting cannot slip through a tolerance.

I considered a second scene just for the pitch cases, with a parameter on `load()` to choose it. However, `load()` also looks up the Settings object for `volume`, so the second scene would have to repeat the mixer and settings objects or `load()` would need a special case. Appending the entries to the existing list is smaller, and it leaves the positions of the earlier entries alone, which matters because the routing check uses `sounds[0]`.

The one existing expectation this touches is the voice count. There is one voice per entry, so four entries become six and the expected count goes from `4u` to `6u`. That makes the check slightly stronger as well: three entries now share one clip file, so a catalogue that wrongly shared voices between entries with the same clip would give a smaller number. The comment beside the count has to say six too.

Several tests now need a clip's length, so the `loadClip` and `clipSeconds` pair moves into a fixture helper, `clipLength`, which takes the file name and puts `sounds/` in front of it. The restart test uses it as well and keeps its guard of 0.1 seconds. Loading a clip again is harmless, since the device gives the same clip for a name it has loaded before. Building the path needs `std::string`, so I include `<string>` explicitly.

A second helper, `expectSoundsFor`, plays an entry and looks at it twice: it must still sound at 0.9 of the expected duration and be over at 1.1. I avoid testing at the exact end, because the length comes from a whole number of sample frames and rendering at another pitch can round it. A margin of a tenth on each side is far wider than that rounding for a clip longer than 0.1 seconds, and still narrow enough to tell the speeds apart.

Take a clip of 1.0 second as an example. FastDrop should end at 0.5, so the helper looks at 0.45 and 0.55. If the pitch were ignored, the voice would still sound at 0.55 and the second check would fail. SlowDrop should end at 2.0, so the looks fall at 1.8 and 2.2, and an ignored pitch would already have ended it by 1.8. With the present scene neither mistake can show, because every entry runs at the default pitch.

The pitch test also plays the three entries together. With the same 1.0 second clip, at 0.75 FastDrop is over while MoneyDropSound and SlowDrop go on, and at 1.5 only SlowDrop is left. This catches a mistake that separate runs miss, namely one entry's speed or restart leaking into another voice that uses the same clip.

For the loop I advance AmbienceMusic to 1.5 lengths and then to 2.5. The first look rules out a clip that plays once, and the second rules out one that repeats a single time and then ends. After that, `Stop` must silence it, and another full length must leave it silent. For a clip of 60 seconds the looks fall at 90 and 150, and a voice that had lost its loop setting would already be silent at 90.

Stopping and playing again needs a case of its own, because the restart test only covers playing over a voice that still sounds. An implementation that paused on `Stop` would pass that test and yet resume in the middle. I stop at 0.8 of the length, play again and expect a full length from there. For a 1.0 second clip, a resumed voice would have only 0.2 left and would be silent at the 0.9 look, whereas a restarted one still sounds.

Muting is the last case. `GameVolume` is described as muting the mixer, so it should change the level and leave the voices alone. I start the music and an effect, mute at half the effect's length, and check that both still report playing. The effect must then run out on time while muted, and an effect started while muted must last its full length. After unmuting, the music must still be running, since a toggle that stopped sounds would leave the game without music until something played it again.

I leave the entry volume of 0.6 out of these tests. The device offers no way to read a single voice's level, and comparing the catalogue's own field with the scene would only test scene loading. The field name `pitch` in the scene follows the member name, as `loop` and `volume` do. The first pitch test run will confirm that it is read, because FastDrop and SlowDrop cannot meet their durations otherwise.

@@ -1,6 +1,7 @@
 // The sound catalogue and the mute toggle, in a fixture scene with the game's real clips.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/AudioManager.h"
 #include "core/StoredKeys.h"
@@ -22,7 +23,9 @@
     "sounds": [{"name": "MoneyDropSound", "clip": "MoneyDropSound.ogg"},
                {"name": "DoorSound", "clip": "DoorSound.ogg"},
                {"name": "DoorSound", "clip": "PiaSound.ogg"},
-               {"name": "AmbienceMusic", "clip": "AmbienceMusic.ogg", "loop": true, "volume": 0.6}]}]},
+               {"name": "AmbienceMusic", "clip": "AmbienceMusic.ogg", "loop": true, "volume": 0.6},
+               {"name": "FastDrop", "clip": "MoneyDropSound.ogg", "pitch": 2.0},
+               {"name": "SlowDrop", "clip": "MoneyDropSound.ogg", "pitch": 0.5}]}]},
   {"name": "Settings", "components": [{"type": "GameVolume", "soundMixer": "Mixer", "imageCheck": "Tick"}]},
   {"name": "Tick"}
 ]})";
@@ -48,6 +51,19 @@
             if (sound.name == name && seen++ == index) return sound.source->isPlaying();
         return false;
     }
+    // Length in seconds at pitch 1 of a file under data/sounds/; 0 if it cannot be loaded.
+    double clipLength(const std::string& file) {
+        return t.audio.clipSeconds(t.audio.loadClip(t.files, "sounds/" + file));
+    }
+    // Plays the entry and looks a tenth before and a tenth after the moment it should end. The
+    // exact end is left out, as a clip's length is rounded to whole samples.
+    void expectSoundsFor(const char* name, double seconds) {
+        catalogue->Play(name);
+        t.audio.advance(seconds * 0.9);
+        EXPECT_TRUE(playing(name)) << name << " ended too early";
+        t.audio.advance(seconds * 0.2);
+        EXPECT_FALSE(playing(name)) << name << " went on too long";
+    }
     bool tickShown() { return t.world().findIncludingHidden("Tick")->activeSelf(); }
 
     testing_support::TestWorld t;
@@ -58,8 +74,9 @@
 TEST_F(SoundCatalogue, BuildsOneVoicePerEntryWhenCreatedRoutedToTheMasterGroup) {
     load();
     ASSERT_NE(catalogue, nullptr);
-    // Four entries make four voices; the two that share the name DoorSound get one each.
-    EXPECT_EQ(t.audio.voiceCount(), 4u);
+    // Six entries make six voices; the two that share the name DoorSound get one each, and so do
+    // the three that share the clip MoneyDropSound.ogg.
+    EXPECT_EQ(t.audio.voiceCount(), 6u);
     // The mixer lists Music as 0 and Master as 1.
     EXPECT_EQ(catalogue->sounds[0].source->group, 1) << "the first group named Master";
     catalogue->Play("AmbienceMusic");
@@ -87,8 +104,7 @@
 // below.
 TEST_F(SoundCatalogue, PlayingAgainRestartsTheClipInsteadOfOverlapping) {
     load();
-    const double length =
-        t.audio.clipSeconds(t.audio.loadClip(t.files, "sounds/MoneyDropSound.ogg"));
+    const double length = clipLength("MoneyDropSound.ogg");
     ASSERT_GT(length, 0.1);
     catalogue->Play("MoneyDropSound");
     // At 0.8 of the length the clip is still running when it is played again. Another 0.8 makes
@@ -102,6 +118,52 @@
     EXPECT_FALSE(playing("MoneyDropSound"));
 }
 
+TEST_F(SoundCatalogue, PlayingAfterAStopStartsFromTheBeginning) {
+    load();
+    const double length = clipLength("MoneyDropSound.ogg");
+    ASSERT_GT(length, 0.1);
+    catalogue->Play("MoneyDropSound");
+    t.audio.advance(length * 0.8);
+    catalogue->Stop("MoneyDropSound");
+    // A voice that went on from where it stopped would have only 0.2 of the length left.
+    expectSoundsFor("MoneyDropSound", length);
+}
+
+TEST_F(SoundCatalogue, ALoopingEntryGoesOnPastTheEndOfItsClipUntilStopped) {
+    load();
+    const double length = clipLength("AmbienceMusic.ogg");
+    ASSERT_GT(length, 0.1);
+    catalogue->Play("AmbienceMusic");
+    t.audio.advance(length * 1.5);
+    EXPECT_TRUE(playing("AmbienceMusic")) << "the clip started over at its first end";
+    t.audio.advance(length);
+    EXPECT_TRUE(playing("AmbienceMusic")) << "and again at its second";
+    catalogue->Stop("AmbienceMusic");
+    EXPECT_FALSE(playing("AmbienceMusic"));
+    t.audio.advance(length);
+    EXPECT_FALSE(playing("AmbienceMusic")) << "a stopped loop stays silent";
+}
+
+TEST_F(SoundCatalogue, ThePitchOfAnEntryShortensOrStretchesItsClip) {
+    load();
+    const double length = clipLength("MoneyDropSound.ogg");
+    ASSERT_GT(length, 0.1);
+    expectSoundsFor("MoneyDropSound", length);
+    expectSoundsFor("FastDrop", length / 2);
+    expectSoundsFor("SlowDrop", length * 2);
+
+    // Played together, each of the three keeps its own speed although they share a clip.
+    catalogue->Play("MoneyDropSound");
+    catalogue->Play("FastDrop");
+    catalogue->Play("SlowDrop");
+    t.audio.advance(length * 0.75);
+    EXPECT_FALSE(playing("FastDrop"));
+    EXPECT_TRUE(playing("MoneyDropSound"));
+    t.audio.advance(length * 0.75);
+    EXPECT_FALSE(playing("MoneyDropSound"));
+    EXPECT_TRUE(playing("SlowDrop"));
+}
+
 TEST_F(SoundCatalogue, StopAllSilencesMusicAndEffects) {
     load();
     catalogue->Play("AmbienceMusic");
@@ -126,6 +188,28 @@
     EXPECT_EQ(t.prefs.getInt(keys::ToggleSound), 1);
     EXPECT_TRUE(tickShown());
     EXPECT_EQ(t.audio.masterVolumeDb(), 0.0f);
+}
+
+// The toggle changes the level only: sounds keep their time while nobody hears them.
+TEST_F(SoundCatalogue, MutingLeavesTheClipsRunning) {
+    load();
+    t.frames(1);
+    const double length = clipLength("MoneyDropSound.ogg");
+    ASSERT_GT(length, 0.1);
+    catalogue->Play("AmbienceMusic");
+    catalogue->Play("MoneyDropSound");
+    t.audio.advance(length * 0.5);
+    volume->SetVolumeSound();
+    EXPECT_EQ(t.audio.masterVolumeDb(), -80.0f);
+    EXPECT_TRUE(playing("AmbienceMusic"));
+    EXPECT_TRUE(playing("MoneyDropSound"));
+    t.audio.advance(length * 0.6);
+    EXPECT_FALSE(playing("MoneyDropSound")) << "the effect ran out while muted";
+    // An effect started while muted takes its usual time too.
+    expectSoundsFor("MoneyDropSound", length);
+    volume->SetVolumeSound();
+    EXPECT_EQ(t.audio.masterVolumeDb(), 0.0f);
+    EXPECT_TRUE(playing("AmbienceMusic")) << "the music is still there after unmuting";
 }
 
 TEST_F(SoundCatalogue, TheStoredSettingIsAppliedAtStartAndAnyValueButZeroCountsAsOn) {
